The tests of the regular polygon command always start from a finished square and refuse one count, 400, far above the limit. Using the command on a new, still empty outline is untested, although it has no centroid to build around. Please cover that case: the polygon appears where the user can see it, the outline is finished, and one undo returns to drawing. Also cover the smallest accepted count and the counts just outside the range, and check the hexagon's centre in both directions, so that a slip at these edges fails a test.

The regular polygon test works on Square40 throughout. It types a hexagon, then a 360-sided polygon sized by its radius, walks the history, and finally types 400 and expects one error. That covers replacing a finished shape well, but it says nothing about the command's other starting point, an outline that has only just been begun.

That second start behaves differently. MakeRegularPolygon takes the shape's centroid when there is one and a fallback centre otherwise, and it finishes an outline that is being drawn. The editor declares VisibleCentre as the middle of the page as far as the view shows it, and that is probably the fallback it passes. If the wrong point were passed, or the editor stayed in drawing mode, a test that starts from a square would not notice.

The first obstacle is the fixture. Edit both shows a shape and creates the monitor and hands over the dialog runner, so a test that wants a new outline cannot reach the second half. ShowNew alone is not enough, because the commands that need dialogs do nothing until SetDialogs has been called. I split the second half into GiveDialogs, which Edit calls right after ShowEditing. The monitor is still made after the window is shown, with the same arguments, so tests that call Edit get the same setup as before. I prefer this to a flag on Edit, since a shape argument that is ignored for new outlines would be confusing.

The new case shows an empty outline at 200 %, gives it the dialogs, and remembers the mode and the vertex count. It first asserts that the mode is not emIdle, so the later checks cannot pass merely because drawing never started. It also advances the fake clock with Later, so that the command's entries cannot join an earlier history step.

For the input I choose 3 sides and a radius of 25 mm. Three is MinRegularSides, so the same case also pins the lowest accepted count. The result must have 3 vertices, and each must lie 25 mm from the triangle's own centroid to within 1e-9. Measuring from that centroid avoids guessing an exact page position, which depends on the viewport size. The position is checked separately: the centroid, converted to a surface pixel and mapped into the viewport, must lie inside the viewport's rectangle. That is what matters to a user, and it holds whatever size the test's screen gives the window.

After the command the mode must be emIdle. One undo must bring back the remembered mode and vertex count, and one redo must give the same triangle again. I compare the count rather than the whole outline after the undo, because the editor may place the rubber band at the cursor when it returns to drawing, and where that lands is not this test's business.

The refusals need sharpening too. With 400 as the only refused input, an upper limit wrongly set to 399 would still pass, because 360 is accepted and 400 is refused. Likewise, a lower limit wrongly set to 2 would pass, because no count below 3 is typed. Running the same steps for 2, 361 and 400 closes both holes: each count must leave the hexagon as it is and produce exactly one error. The error list is cleared inside the loop, so each count is judged separately, and SCOPED_TRACE names the count that failed. I keep 400 in the list so that the existing check is not lost.

The hexagon's centre is currently checked only in X, as the comment beside it admits. A hexagon centred on (40, 45) would satisfy that line, since its X is still 40. The 360-sided step that follows is built around the hexagon's centroid and would probably expose the error, but only indirectly and at a confusing place. Checking Y against 40 with the same tolerance reports it where it happens. The square runs from (20, 20) to (60, 60), so both coordinates of its centroid are 40.

The radius answer is now needed twice, once for 360 sides at 30 mm and once for 3 sides at 25 mm. I move the existing lambda into a small function, RadiusAndAccept, that takes both texts. It keeps the order of the original: the radio button is set first, then Edit1 and Edit2 are typed. That order is worth keeping, because TypeInto relies on Edit1 arriving with its text selected, and the present sequence is known to suit the dialog.

Two comments need attention along with this. The one on Monitor says that Edit sets it, which now holds for GiveDialogs, and the one on the hexagon's centre says that only X is checked. Everything else rests on what the model's header promises: a finished outline, one undo step, and 3 to 360 sides. The one point I infer is that the dialog reports 2 and 361 the same way it reports 400, which is probable since all three fail the same range rule.

@@ -30,7 +30,7 @@
 class EditorHabitsTest : public EditorTest {
 protected:
     TFakeDialogRunner Dialogs;
-    // Set by Edit. The editor is its Qt parent and deletes it, so the fixture never does.
+    // Set by GiveDialogs. The editor is its Qt parent and deletes it, so the fixture never does.
     TPolygonInfoDlg* Monitor = nullptr; // the editor's child, as the program makes it
 
     // Every queued dialog answer must have been used by the end of each test.
@@ -41,13 +41,17 @@
 
     TMkPolygonFm& Edit(const TPolygon& shape, std::string_view zoom = At200) {
         ShowEditing(shape, zoom);
-        // The monitor is made after ShowEditing, from the fixture's Settings, with the editor as
+        GiveDialogs();
+        return *Fm;
+    }
+    // For an editor already shown, with a shape or a new outline.
+    void GiveDialogs() {
+        // The monitor is made once the editor is shown, from the fixture's Settings, with it as
         // parent. Only the runner and the monitor are handed in; the other dialog slots stay null.
         Monitor = new TPolygonInfoDlg(Settings, Fm.get());
         Fm->SetDialogs(TEditorDialogs{&Dialogs, nullptr, nullptr, nullptr, nullptr, Monitor});
         // Tests read viewport sizes and scroll bars only once the window is on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Fm.get()));
-        return *Fm;
     }
 
     QScrollArea* View() const { return Fm->findChild<QScrollArea*>(QStringLiteral("ScrollBox1")); }
@@ -79,6 +83,17 @@
     TPointF centre;
     PolygonCentroid(apexes, centre);
     return centre;
+}
+
+// Picks the radius option of the regular polygon dialog, types the count and the radius, then
+// presses OK.
+TFakeDialogRunner::TAnswer RadiusAndAccept(const QString& count, const QString& radius) {
+    return [count, radius](QDialog& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("RadiusRadio"))->setChecked(true);
+        TypeInto(dialog, "Edit1", count);
+        TypeInto(dialog, "Edit2", radius);
+        return true;
+    };
 }
 
 } // namespace
@@ -196,19 +211,15 @@
         EXPECT_NEAR(static_cast<double>(PointDistance(apexes[i], apexes[(i + 1) % 6])), 24.4155,
                     1e-9);
     EXPECT_NEAR(static_cast<double>(-RadToDeg(PointDirection(apexes[0], apexes[1]))), 30, 1e-9);
-    // The square's centroid is (40, 40); only X is checked here.
+    // The square's centroid is (40, 40).
     EXPECT_NEAR(static_cast<double>(Centroid(apexes).X), 40, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Centroid(apexes).Y), 40, 1e-9);
     const TPolygon hexagon = Fm->Model().Polygon();
 
     Later();
     // This answer picks the radius option instead: 360 vertices, all 30 mm from (40, 40), the
     // centre the hexagon kept.
-    Dialogs.Answers.push_back([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("RadiusRadio"))->setChecked(true);
-        TypeInto(dialog, "Edit1", QStringLiteral("360"));
-        TypeInto(dialog, "Edit2", QStringLiteral("30"));
-        return true;
-    });
+    Dialogs.Answers.push_back(RadiusAndAccept(QStringLiteral("360"), QStringLiteral("30")));
     Item("RegularPolygonMi")->trigger();
     ASSERT_EQ(Fm->Model().ApexCount(), 360);
     for (const TPointF& apex : Fm->Model().Polygon().Apexes)
@@ -225,16 +236,47 @@
 
     // A count out of range changes nothing and says what is taken.
     Later();
-    // 400 vertices are refused with exactly one error and the hexagon stays. The cancelled dialog
-    // after it also changes nothing.
-    Dialogs.Answers.push_back(TypeAndAccept({{"Edit1", QStringLiteral("400")}}));
-    Item("RegularPolygonMi")->trigger();
-    EXPECT_EQ(Fm->Model().Polygon(), hexagon);
-    ASSERT_EQ(Prompt.Errors.size(), 1u);
-    Prompt.Errors.clear();
+    // The counts next to the limits and one far above are each refused with exactly one error, and
+    // the hexagon stays. The cancelled dialog after them also changes nothing.
+    for (const char* count : {"2", "361", "400"}) {
+        SCOPED_TRACE(count);
+        Dialogs.Answers.push_back(TypeAndAccept({{"Edit1", QString::fromLatin1(count)}}));
+        Item("RegularPolygonMi")->trigger();
+        EXPECT_EQ(Fm->Model().Polygon(), hexagon);
+        ASSERT_EQ(Prompt.Errors.size(), 1u);
+        Prompt.Errors.clear();
+    }
     Dialogs.Answers.push_back(Cancel());
     Item("RegularPolygonMi")->trigger();
     EXPECT_EQ(Fm->Model().Polygon(), hexagon);
+}
+
+// A new outline has no centroid to build about: the polygon comes where the
+// view shows it and finishes the outline. Three sides are the fewest taken.
+TEST_F(EditorHabitsTest, RegularPolygonCommandFinishesANewOutlineInView) {
+    ShowNew(At200);
+    GiveDialogs();
+    const auto drawing = Fm->Model().Mode();
+    ASSERT_NE(drawing, emIdle);
+    const int drawn = Fm->Model().ApexCount();
+    Later();
+    Dialogs.Answers.push_back(RadiusAndAccept(QStringLiteral("3"), QStringLiteral("25")));
+    Item("RegularPolygonMi")->trigger();
+    ASSERT_EQ(Fm->Model().ApexCount(), 3);
+    EXPECT_EQ(Fm->Model().Mode(), emIdle);
+    const TPolygon triangle = Fm->Model().Polygon();
+    const TPointF centre = Centroid(triangle.Apexes);
+    for (const TPointF& apex : triangle.Apexes)
+        EXPECT_NEAR(static_cast<double>(PointDistance(apex, centre)), 25, 1e-9);
+    const QPoint viewPixel = Surface->mapTo(View()->viewport(), Px(centre));
+    EXPECT_TRUE(View()->viewport()->rect().contains(viewPixel));
+
+    // One undo goes back to drawing the outline, and redo brings the triangle again.
+    Undo();
+    EXPECT_EQ(Fm->Model().Mode(), drawing);
+    EXPECT_EQ(Fm->Model().ApexCount(), drawn);
+    Redo();
+    EXPECT_EQ(Fm->Model().Polygon(), triangle);
 }
 
 // Four decimals in the status line and the monitor, kept for the next run;
